The closable-box tests can pass although a box's handle misbehaves. If `close()` left the box open, nothing would show it, because the window is only looked for once the handle is destroyed. An answer that closing or destroying the handle sends through the message loop can also arrive after the last check. Both faults should fail the test, so that the documented handle behaviour is really guarded.

In the test where code ends the box, the `byClose` pass calls `close()`, checks `isOpen()`, calls `close()` again and then goes straight to `handle.reset()`. The search for leftover dialogue windows comes after that reset. `ClosableBox` documents that its destructor ends a box that is still open, so the destructor can hide a `close()` that did nothing to the window. The pass is meant to prove `close()`, but what it proves about the window is the combined effect of `close()` and destruction.

The second weakness is timing. JUCE delivers the end of a modal state asynchronously, so a wrong answer would probably arrive as a posted message and not inside `close()` or the destructor. `noDialogueWindowsLeft()` waits only until no dialogue window exists, which can be true before such a message has run. In the test where the user ends the box it is plainer still: `close()`, `reset()` and the comparison of `answers` follow each other with no message loop between them. Only a synchronous second answer can be caught there.

Two faulty handles show the difference. Suppose `close()` makes `isOpen()` return false but leaves the window up. Today the reset removes the window and the pass succeeds; with a wait for `frontDialogue()` to become null before the reset, the wait times out and the test fails. Now suppose the user clicks OK, so `answers` is {1}, and destroying the handle posts a callback with 0. Today the list is still {1} when it is compared, and the test passes. Once the posted messages are delivered first, the list is {1, 0} and the comparison fails.

For the window check I wait on `frontDialogue()` and not on `noDialogueWindowsLeft()`, because the latter counts windows that have ended but still exist. The interface promises that `close()` ends the box, not that the window object is freed while the handle lives, so the test should not demand more. The existing search for leftover windows stays after the reset. For the answers, `zeltest::deliverPostedMessages()` fits better than running the loop for a fixed time: it returns once the messages already posted have been delivered, and its result can be checked too.

I keep the second `close()` directly after the first, so that repeated closing is still tried before the loop has run. In both tests I check the answers after `close()` and again after the reset, so that a failure tells which step produced the answer. The count in the first test moves into the loop, where the scoped trace names the pass. In the second test, delivering the messages before the end of each case also matters because `answers` belongs to that case, and a later callback would write to a destroyed vector. A correct handle passes all of this, since its callback runs only for the user's own action.

@@ -89,13 +89,20 @@
             handle->close();
             EXPECT_FALSE(handle->isOpen());
             handle->close();
+            // Checked while the handle still lives, since its destructor would end a box that
+            // close() had left open.
+            EXPECT_TRUE(zeltest::runMessageLoopUntil(
+                [] { return messageboxtest::frontDialogue() == nullptr; }));
+            EXPECT_TRUE(zeltest::deliverPostedMessages());
+            EXPECT_EQ(answers, 0);
         }
         handle.reset();
         EXPECT_TRUE(messageboxtest::noDialogueWindowsLeft());
+        // The callback is for the user's answers, so neither ending may call it. A wrong call could
+        // still be waiting as a posted message when the window has gone.
+        EXPECT_TRUE(zeltest::deliverPostedMessages());
+        EXPECT_EQ(answers, 0);
     }
-    // Counted over both passes: the callback is for the user's answers, so neither ending may call
-    // it.
-    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ShellDialoguesTest, AClosableBoxEndedByTheUserAnswersOnceAndItsHandleStaysHarmless)
@@ -123,10 +130,15 @@
         EXPECT_TRUE(messageboxtest::noDialogueWindowsLeft());
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_FALSE(handle->isOpen());
-        // The handle outlives its window here; closing and then destroying it must not add a
-        // second answer.
+        // The handle outlives its window here; neither closing nor destroying it may add a second
+        // answer. One could come by a posted message, so those are delivered before each look at
+        // the list.
         handle->close();
+        EXPECT_TRUE(zeltest::deliverPostedMessages());
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_FALSE(handle->isOpen());
         handle.reset();
+        EXPECT_TRUE(zeltest::deliverPostedMessages());
         EXPECT_EQ(answers, std::vector<int>{c.answer});
     }
 }
